The two sweeps that run a waypoint read and a waypoint write over a failing port break one port operation per run, and the port works again straight afterwards. A cable that is pulled in the middle of a transfer behaves differently, because nothing after that moment succeeds, and neither sweep tries it. Please cover that case for the read and the write at every operation of the clean run, held to the same expectations as today. A run that is meant to hit a fault should also fail the test if the fault never happened.

Both sweeps work the same way. A clean run with `n` equal to 0 counts the port operations that follow the opening, and then each operation from 1 up to that count fails once. The failure is set with `fault.FailAt(base + n)`, which breaks exactly that operation. Everything after it goes through, so whatever the transfer does to recover happens on a healthy port. The comment above the read test says as much when it explains success as a retry.

A pulled cable is the other ordinary way for a serial link to fail, and it puts the recovery path under different conditions: the next attempt meets a dead port as well. The transfer then has to stop by itself and return a link code, with no text handed over in the case of a read. The present lines never create that situation. `FaultDriverPort` already supports it through `PullAt`, which makes the chosen operation and every later one fail, so no support code has to change.

Take `n` equal to 1. Today the first operation after the opening fails and the second one works, so a retry may still bring the read to result 0 with the expected text. In the pulled variant the first operation fails and so does every later one, so no byte can reach the driver. Result 0 would then come with a text that cannot match `expected`, and the existing comparison would catch it. For a larger `n` the transfer is already under way when the port dies, which exercises a break in the middle of the exchange.

I want the fault kind to be a parameter of the existing `run` lambdas rather than write two more tests. Each lambda already builds a fresh recorder, port and application object, and it already holds the checks that apply to either kind of failure. A copy of each test would repeat that setup for one different call. A small enum, `PortFault`, reads better at the call than a bare `true`. `Arm` then chooses between `FailAt` and `PullAt`, and `SweepPortFaults` runs the sweep once for each kind. Its trace names the kind, so a failing run tells me both the operation and how the port failed.

I keep the result checks conditional for the pulled cable. It is tempting to demand an error from every pulled run, but that would assume that each operation matters to the result. If a transfer ends with a purge whose outcome is ignored, for example, losing that operation is harmless. The present rule is the right one for both kinds: result 0 must come with the right data, and anything else must be one of the defined codes. The pulled runs should stay within the same set of codes, since the link probably treats a dead port much like a silent recorder, ending its waits by time-out on the fake clock.

There is also a quiet gap in the sweep itself. A run whose fault never fires looks like a clean success and passes. Both lambdas therefore compare `fault.Failed()` with `n > 0` right after the transfer. For `n` equal to 0 the fault must not have fired, and for any other value it must have. This is safe because a run is identical to the clean one until its fault strikes, and `n` never exceeds the count that the clean run produced.

The clean run keeps its place at the start and passes `PortFault::Once`, which has no effect because `Arm` does nothing for 0. `base` remains necessary, since the clean run subtracts it to get the operation count. `Arm` reads `Operations()` immediately after `base` is taken, so both refer to the same starting point and the numbering of the operations does not shift.

The cost is a second pass over the same operations for each transfer. `SweepPortFaults` stops after a fatal failure, as the sweep beneath it does, so a broken setup does not go on to the pulled pass. What the tests should pin down is that a read or write over a dead line ends with a defined code, that a failed read leaves the text empty, and that success still means complete data.

@@ -289,8 +289,32 @@
     EXPECT_EQ(m_app->WriteWaypoints(kWaypoints), drv::kNotConnected);
 }
 
-// Every port operation of a waypoint read failing in turn: the read either still succeeds (a
-// retry) with the right text, or ends with a link code.
+// How the port of a sweep fails at the chosen operation: that one alone, or like a cable pulled
+// there, with every later operation failing too.
+enum class PortFault { Once, Pulled };
+
+// Makes the n-th operation from now on fail (0: none).
+void Arm(test::FaultDriverPort& port, long n, PortFault kind) {
+    if (n > 0 && kind == PortFault::Pulled) {
+        port.PullAt(port.Operations() + n);
+    } else if (n > 0) {
+        port.FailAt(port.Operations() + n);
+    }
+}
+
+// The sweep over every operation, once for each kind of fault.
+template <typename Run> void SweepPortFaults(long operations, const Run& run) {
+    for (const PortFault kind : {PortFault::Once, PortFault::Pulled}) {
+        SCOPED_TRACE(kind == PortFault::Pulled ? "cable pulled" : "single failure");
+        test::SweepEveryOperation(operations, [&](long n) { run(n, kind); });
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Every port operation of a waypoint read failing in turn, alone and as a pulled cable: the read
+// either still succeeds (a retry) with the right text, or ends with a link code.
 TEST_F(AppTest, WaypointReadWithAFailingPort) {
     const auto image = lx::EmptyWaypointImage();
     std::string expected;
@@ -299,7 +323,7 @@
                                  drv::kNoAnswer, drv::kLink13,      drv::kLink14};
     // The read with the n-th port operation after the port's opening failing (0: none).
     long operations = 0;
-    const auto run = [&](long n) {
+    const auto run = [&](long n, PortFault kind) {
         LxEmulator recorder;
         recorder.SetWaypointImage(image);
         test::ModelDriverPort inner(recorder);
@@ -308,11 +332,10 @@
         LxTestApp app(std::move(port), false);
         ASSERT_EQ(app.Link().OpenPort(L"COM1:", 19200), 0);
         const long base = fault.Operations();
-        if (n > 0) {
-            fault.FailAt(base + n);
-        }
+        Arm(fault, n, kind);
         std::string text;
         const int result = app.ReadWaypoints(text);
+        EXPECT_EQ(fault.Failed(), n > 0);
         if (n == 0) {
             ASSERT_EQ(result, 0);
             operations = fault.Operations() - base;
@@ -324,9 +347,9 @@
             EXPECT_TRUE(text.empty());
         }
     };
-    run(0);
+    run(0, PortFault::Once);
     ASSERT_FALSE(HasFatalFailure());
-    test::SweepEveryOperation(operations, run);
+    SweepPortFaults(operations, run);
     EXPECT_GT(operations, 3);
 }
 
@@ -338,7 +361,7 @@
                                  drv::kNoAnswer, drv::kLink13,      drv::kLink14};
     // The write with the n-th port operation after the port's opening failing (0: none).
     long operations = 0;
-    const auto run = [&](long n) {
+    const auto run = [&](long n, PortFault kind) {
         LxEmulator recorder;
         recorder.SetWaypointImage(lx::EmptyWaypointImage());
         test::ModelDriverPort inner(recorder);
@@ -347,10 +370,9 @@
         LxTestApp app(std::move(port), false);
         ASSERT_EQ(app.Link().OpenPort(L"COM1:", 19200), 0);
         const long base = fault.Operations();
-        if (n > 0) {
-            fault.FailAt(base + n);
-        }
+        Arm(fault, n, kind);
         const int result = app.WriteWaypoints(kWaypoints);
+        EXPECT_EQ(fault.Failed(), n > 0);
         if (n == 0) {
             ASSERT_EQ(result, 0);
             operations = fault.Operations() - base;
@@ -361,9 +383,9 @@
             EXPECT_TRUE(test::IsOneOf(codes, result));
         }
     };
-    run(0);
+    run(0, PortFault::Once);
     ASSERT_FALSE(HasFatalFailure());
-    test::SweepEveryOperation(operations, run);
+    SweepPortFaults(operations, run);
     EXPECT_GT(operations, 3);
 }
 
